Two of the path explanation tests can pass when the answer is wrong. The case with the unparsable exclude `{a` and a target outside the only scan root accepts any successful explanation, whatever it says. The agreement test only compares the explanation with discovery, so a mistake common to both goes unnoticed, for example a `hidden` setting that neither side honours. Make the outside-root case check the whole answer, and have every scan of the agreement test also confirm the expected reason for a few Python files. What the explanation does must not change.

The error table in the path explanation tests has one row that is not an error. Its target is `other/c.py`, its only scan root is `src`, its exclude is `{a`, and its expected message is an empty string. The loop treats the empty string as "must succeed" and then checks only `EXPECT_TRUE(explanation)`. It never reads the path, the decision or the reasons. The row does prove that the invalid pattern raises no error, but it does not prove that the path gets the right answer.

The agreement test has a related gap. It fails when `report->mismatches` is not empty, and then requires more than 3 included entries and at least one entry that is not included. `included` also counts directories, so `included` can pass 3 without a single Python file among those entries. More importantly, agreement is relative: the explanation and discovery probably share the walker and its configuration, so a fault there can move both answers together and leave no mismatch.

Two inputs show the difference. Suppose `explain_path` answered `other/c.py` with decision include and reason discovered. The present branch sees a successful result and continues. With a comparison of the whole text block, the same answer fails, because the block must say `Decision: exclude` and `Reasons: outside-scan-roots`. Now suppose the `hidden` setting were dropped on both sides. In the scan that shows hidden entries, `pkg/.hidden/h.py` would be neither selected nor included, so no mismatch is recorded. A fixed expectation of `PathReason::Discovered` for that file meets `PathReason::Hidden` and fails.

For the first gap I take the row out of the table and check it on its own at the end of the test, through `explained_text` and `block`. I could keep the row and put a stronger assertion in the branch, but then the branch would hold an expected answer that belongs to one particular row. With the row gone, the empty-string convention goes too, and every row left in the table must fail with its message and with the kind `Discovery`. `explained_text` also turns an unexpected error into text, so a regression that starts parsing `{a` for this target shows its message in the mismatch.

For the second gap I considered exact values for `included` and `entries`. Those totals shift whenever somebody adds a file to the tree, and a wrong total does not say which path is wrong. Pinning four files is more direct. `pkg/__init__.py` is discovered in every scan, which guarantees an included Python file. `pkg/.hidden/h.py` depends on `hidden`, `pkg/scratch.py` depends on `ignore_files`, and `tests/keep_me.py` depends on whether the scan names its own scan paths. I derive each expected reason from the fields of `scan`, so the rows of the scan table stay as they are.

The case of `tests/keep_me.py` needs some care. The excludes re-include it, but they also prune `tests`, so a walk from the default root never reaches it and the reason is `DovoExclude`. Only the scan with explicit scan paths names the file, and there the reason is `ExplicitFile`. That makes `scan.scan_paths.empty()` a sufficient condition for the present four scans. If a later scan has explicit scan paths without this file, the condition has to be revised.

The git environment matters as well. The agreement check must run with the request as it is, because an absent `git_environment` means this process's environment, which is also what discovery uses. The pinned reasons should not depend on a developer's global excludes, so I set an empty `GitEnvironment` only after the report has been produced.

Each pinned file compares the complete `reasons` vector with a single reason, so an extra exclusion reason fails too. The rendered explanation goes into the failure message, since a bare enum value says little. The list of pinned files uses `std::pair`, so I include `<utility>` directly. Only the tests change, and the checks on the mismatches and the two counts stay in place.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/explain_agreement.h"
@@ -450,18 +451,10 @@
                   {"{a"},
                   "failed to evaluate Dovo excludes: invalid exclude pattern \"{a\": "
                   "unclosed alternation"},
-             // Excludes are not evaluated for a path outside every root.
-             Case{{"src"}, "other/c.py", {"{a"}, ""},
          }) {
         ExplainRequest r = request(c.scan_paths, c.target);
         r.loaded.settings.exclude = c.exclude;
         auto explanation = explain_path(r);
-        // An empty expected message marks a case that must succeed. Here the invalid pattern "{a"
-        // is never parsed because the target lies outside the only root.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(explanation) << c.target;
-            continue;
-        }
         ASSERT_FALSE(explanation) << c.target;
         EXPECT_EQ(relative(explanation.error().message()), c.expected);
         EXPECT_EQ(explanation.error().kind, OperationalErrorKind::Discovery);
@@ -476,6 +469,13 @@
     ASSERT_FALSE(explanation);
     EXPECT_EQ(explanation.error().message(),
               "failed to resolve path src/a.py: No such file or directory");
+
+    // Excludes are not evaluated for a path outside every root: the invalid pattern "{a" is never
+    // parsed, and the path gets the same answer as without it.
+    ExplainRequest outside = request({"src"}, "other/c.py");
+    outside.loaded.settings.exclude = {"{a"};
+    EXPECT_EQ(explained_text(outside),
+              block({"other/c.py", "file", false, false, "exclude", "outside-scan-roots"}));
 }
 
 // The same request answered three ways. The text and JSON outputs must describe the same
@@ -630,6 +630,31 @@
                           << " but explained as\n"
                           << mismatch.explanation;
         }
+        // Explanation and discovery could share a mistake and still agree, so a few Python files
+        // are pinned to the one reason that this scan's settings give them.
+        const PathReason hidden = scan.hidden ? PathReason::Discovered : PathReason::Hidden;
+        const PathReason ignored = scan.ignore_files == IgnoreFiles::Disregard
+                                       ? PathReason::Discovered
+                                       : PathReason::IgnoreFile;
+        // The exclude "tests" prunes the directory of the re-included file, so only the scan that
+        // names the file reaches it.
+        const PathReason reincluded =
+            scan.scan_paths.empty() ? PathReason::DovoExclude : PathReason::ExplicitFile;
+        // The agreement check above needs discovery's own environment; the pinned reasons must
+        // not depend on this machine's global excludes.
+        request.git_environment = GitEnvironment{};
+        for (const auto& [target, reason] : {
+                 std::pair{"pkg/__init__.py", PathReason::Discovered},
+                 std::pair{"pkg/.hidden/h.py", hidden},
+                 std::pair{"pkg/scratch.py", ignored},
+                 std::pair{"tests/keep_me.py", reincluded},
+             }) {
+            request.target = target;
+            auto explanation = explain_path(request);
+            ASSERT_TRUE(explanation) << explanation.error().message();
+            EXPECT_EQ(explanation->reasons, std::vector<PathReason>{reason})
+                << render_path_explanation_text(*explanation);
+        }
         // Guard against a check that compares nothing.
         EXPECT_GT(report->included, 3u);
         // At least one entry must be excluded, so the check covers both decisions and not only
